why_unwritable accepts a JUnit path as soon as its folder exists, even if no file can be created in that folder. A sweep given such a path as an option does all its work and only then fails to write the report. The check should also say, with the system's reason, when the partial file cannot be opened there, and it should leave the folder's contents as they were.

why_unwritable exists to refuse a bad path before the work that fills the file. After it has worked out the folder, it only asks whether is_directory holds, and then returns an empty string. That proves the folder is there, but not that a file can be created in it. write_file needs more than that, because it first opens a neighbouring file with ".partial" appended to the name. The sweep command's options use why_unwritable as the validator for the FILE value, so a gap here means the failure comes after the sweep instead of at the command line.

Take /srv/ro/out.xml, where /srv/ro exists but the user may not write to it. Today is_directory is true, the result is "", and the failure only appears when write_file opens /srv/ro/out.xml.partial. With the new check the result is "cannot create /srv/ro/out.xml.partial: Permission denied". The same check catches a folder that happens to be named out.xml.partial, because opening it as a file fails too. A missing folder still gives "no folder " and its name, since that test returns first.

I considered reading the folder's permission bits instead. They do not answer the question, though: a privileged user can write where the bits say no, and a read-only mount refuses where the bits say yes. Opening the file that write_file will open lets the system decide. For that, both functions must agree on the name, so I move the ".partial" rule into a small helper, partial_path, which both call. The name itself stays the same.

The probe must not leave traces. I open with std::ios::app, not trunc, so a partial file that already exists keeps its contents, and I remove the file afterwards only if it did not exist before. The stream is closed by its scope before the removal. I copy errno right after the failed open, because building the message could otherwise disturb it. One limit remains: another process that starts writing the same partial file between the existence test and the removal could lose it. Two runs sharing one report path already collide on that name, so I accept this. The comment at the top of the source says why_unwritable only looks at the path, which stops being true, so it has to change as well.

A test should check that an ordinary path in a writable folder still gives "" and that the folder is empty afterwards. A second should put some text in junit.xml.partial, call why_unwritable on junit.xml, and find the text intact. For the refusal, creating a folder named junit.xml.partial is more dependable than removing write permission, since a test run as root would ignore the latter. There I would look for "cannot create" and leave the system's wording alone, because it differs between platforms.

@@ -3,8 +3,9 @@
  * file that is renamed into place. write_file opens the partial file and hands its stream to
  * write, which goes over the cases twice: once for the totals, which stand in attributes ahead of
  * the cases, and once for the cases themselves. Text from the suite goes through escape, which
- * decodes one UTF-8 sequence at a time and replaces what XML cannot hold. why_unwritable only
- * looks at the path, so it can run long before there is anything to write.
+ * decodes one UTF-8 sequence at a time and replaces what XML cannot hold. why_unwritable looks at
+ * the path and tries to open the partial file without leaving one behind, so it can run long
+ * before there is anything to write.
  */
 #include "report/junit.h"
 
@@ -87,6 +88,14 @@
     return nullptr;
 }
 
+// Appended to the full name, so "out.xml" goes through "out.xml.partial" in the same folder and
+// the rename stays within one file system.
+std::filesystem::path partial_path(const std::filesystem::path& file) {
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    return partial;
+}
+
 std::string seconds_text(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds);
@@ -189,10 +198,7 @@
 }
 
 void write_file(const Suite& suite, const std::filesystem::path& file) {
-    std::filesystem::path partial = file;
-    // Appended to the full name, so "out.xml" goes through "out.xml.partial" in the same folder
-    // and the rename stays within one file system.
-    partial += ".partial";
+    const std::filesystem::path partial = partial_path(file);
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         if (!out) {
@@ -223,6 +229,20 @@
     const std::filesystem::path folder =
         file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     if (!std::filesystem::is_directory(folder, ec)) return "no folder " + folder.string();
+    // Permission bits would not tell of a read-only mount or a privileged user, so the file that
+    // write_file opens first is opened here too.
+    const std::filesystem::path partial = partial_path(file);
+    const bool existed = std::filesystem::exists(partial, ec);
+    {
+        // Opened for appending, so a partial file that is already there keeps its contents.
+        std::ofstream probe(partial, std::ios::binary | std::ios::app);
+        if (!probe) {
+            const int error = errno;
+            return "cannot create " + partial.string() + ": " +
+                   std::generic_category().message(error);
+        }
+    }
+    if (!existed) std::filesystem::remove(partial, ec);
     return {};
 }
 
